The real-arithmetics fuzz target compares only three conversions of each token. The software arithmetic is never run digit by digit, the words are always loaded in the machine's own byte order, and unless a token ends the input, the bytes after it may be loaded too. A fault in any of those paths could go unnoticed. Each token should be converted in both arithmetics with and without its following bytes, in native and big-endian loading, and digit by digit, with identical outcomes demanded. A violation should give the plain x87 outcome and name each conversion that differs from it.

Compare makes three calls today: Convert<X87Arithmetic>, Convert<SoftArithmetic> and Convert<X87Arithmetic, false>. All three receive the same `readable`, and Convert passes std::endian::native to ConvertReal every time. So the target varies the arithmetic, and for the x87 also whether the short path is used. It does not vary how the bytes of the token reach the conversion.

The caller passes `size - i` as `readable`, which is everything from the token to the end of the input. In the input "12.5 7 8 9" the first token has length 4 and `readable` 10, so a conversion may load a whole eight-byte word that also holds bytes of later tokens. Only a token that ends the input is converted with `readable` equal to its length. ParseReal also has a two-argument form that passes the length as `readable`, so that case is an ordinary use of the conversion and deserves a check on every token, wherever it stands.

Byte order is a similar gap. ConvertReal takes the order as a template parameter, and its header says that a test may give the other one. An x87 processor is little-endian, so std::endian::big is the other order here. Giving it exercises the swapped loads on this machine and should change no result, because the loaded word is meant to have the same layout in either order.

The third gap is the software arithmetic digit by digit. The x87 has that comparison already, but for a token that the short path accepts, the software side only shows the result of its short path. The two software paths use different steps for the same scaling: a short token's quotient comes from a special multiplication, while the digit path goes through the general division. They are documented to round alike, and comparing them directly on the same token is what this target is for.

I could write seven more named outcomes in Compare, but the condition and the message would then each list ten names, and it would be easy to forget one in either of them. A small table suits this better. Each entry of kWays holds a name for the report, a pointer to the Convert instantiation, and a flag that says whether the token's own bytes are all that may be loaded. Compare then needs one loop, and a further conversion costs one more entry. The pointers work because every instantiation of Convert has the same signature.

Convert gets the byte order as a second template parameter, ahead of shortPath, which matches the parameter order of ConvertReal. Both have defaults, so Convert<X87Arithmetic> still means the native order with the short path. The only use that spells out shortPath is the digit-by-digit one, and it now has to name std::endian::native before false. The rest of Convert stays as it is, including the early return when the value itself overflows, so an Outcome means what it means now.

I combine big-endian loading with the token alone instead of testing each of them only separately. With eight or more readable bytes the loader takes one eight-byte word, and with four to seven it takes two four-byte pieces. The swap of those smaller pieces therefore runs only when few bytes are readable. The digit-by-digit entries need no such variants, since that path reads the token byte by byte, and one entry for each arithmetic is enough.

The first entry, the plain x87 conversion, serves as the reference. Equality of Outcome is a comparison of all its fields, so if every other outcome equals the first, all ten agree, and the two equalities checked today are still among those demanded. For "12.5" in the input above, today's three conversions should each give a well-formed 4002:C800000000000000 that is stored as 4029000000000000, all with `readable` 10. With the table, six conversions get `readable` 10 and four get 4, and all ten should give those same bits.

The violation text changes a little. Today it prints the x87, the software and the digit-by-digit outcome, whichever of them is wrong. Now it prints the token and the plain x87 outcome, followed by each conversion that differs, with its name and its outcome. A conversion left out of the text equals the reference, so no information is lost. If the x87 short path itself is the faulty one, most of the other names will appear, which points back to the reference clearly enough.

The cost is ten conversions for each token in place of three, so a run gets through fewer tokens in the same time. I accept that, because these conversions are short and the table covers paths that otherwise stay uncompared. The number printed at exit still counts tokens and not conversions, since gTokens goes up once per call of Compare, as it does now. One OverflowWatch still serves all the conversions, and Convert clears it before each measurement, so an overflow in one cannot leak into the next.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful ones are tokens of one to seven bytes with something behind them, such as "12.5 7 8 9", because there the loads with and without the following bytes differ. Tokens such as "1E400" check that the store overflow is the same in all ten, with an infinite double stored. The opening comment and the one in LLVMFuzzerTestOneInput also have to change, since the first lists what is compared and the second says that bytes after a token may be loaded, which no longer holds for four of the ten conversions.

@@ -1,11 +1,15 @@
 // ParseReal's one algorithm in the x87 arithmetic and in the software
-// arithmetic, and in the x87 with every token taken digit by digit, on every
-// token of the input (split at blanks, and into pieces of 64 bytes as the
-// reader splits longer ones): the same well-formed flag, the same overflow
+// arithmetic, on every token of the input (split at blanks, and into pieces
+// of 64 bytes as the reader splits longer ones). Each arithmetic converts the
+// token with the bytes after it loadable and with its own bytes alone, both
+// with the words loaded in the machine's byte order and as a big-endian
+// machine loads them, and once more digit by digit. All of these must give
+// the same well-formed flag, the same overflow
 // (in all or in none), the same bits of the extended value, and at the store
 // the same overflow and the same double. Runs where nothing traps: the x87
 // with overflow masked, the software arithmetic with a sink that only notes
 // the overflow. The number of tokens compared is printed at exit.
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-template <class Arithmetic, bool shortPath = true>
+template <class Arithmetic, std::endian order = std::endian::native, bool shortPath = true>
 Outcome Convert(const unsigned char* token, std::size_t length, std::size_t readable,
                 test_support::OverflowWatch& watch) {
   Outcome outcome;
   watch.Clear();
-  const auto parsed = real_conversion::ConvertReal<Arithmetic, std::endian::native, shortPath>(
-      token, length, readable);
+  const auto parsed =
+      real_conversion::ConvertReal<Arithmetic, order, shortPath>(token, length, readable);
   outcome.overflow = watch.Overflowed();
   outcome.wellFormed = parsed.wellFormed;
   outcome.value = BitsOf(parsed.value);
@@ -61,6 +65,30 @@
   return text;
 }
 
+// One way to convert a token.
+struct Way {
+  const char* name;
+  Outcome (*convert)(const unsigned char* token, std::size_t length, std::size_t readable,
+                     test_support::OverflowWatch& watch);
+  bool alone;  // only the token's own bytes may be loaded, not those after it
+};
+
+// The first is the one the others are compared with. The x87's processor is
+// little-endian, so big-endian is the other order. Digit by digit no words
+// are loaded: neither the order nor the bytes after the token matter there.
+constexpr Way kWays[] = {
+    {"x87", Convert<X87Arithmetic>, false},
+    {"x87 token alone", Convert<X87Arithmetic>, true},
+    {"x87 big-endian", Convert<X87Arithmetic, std::endian::big>, false},
+    {"x87 big-endian token alone", Convert<X87Arithmetic, std::endian::big>, true},
+    {"x87 digit by digit", Convert<X87Arithmetic, std::endian::native, false>, false},
+    {"software", Convert<SoftArithmetic>, false},
+    {"software token alone", Convert<SoftArithmetic>, true},
+    {"software big-endian", Convert<SoftArithmetic, std::endian::big>, false},
+    {"software big-endian token alone", Convert<SoftArithmetic, std::endian::big>, true},
+    {"software digit by digit", Convert<SoftArithmetic, std::endian::native, false>, false},
+};
+
 std::uint64_t gTokens = 0;
 
 void PrintTokenCount() {
@@ -69,14 +97,20 @@
 
 void Compare(const unsigned char* token, std::size_t length, std::size_t readable) {
   test_support::OverflowWatch watch;
-  const Outcome x87 = Convert<X87Arithmetic>(token, length, readable, watch);
-  const Outcome software = Convert<SoftArithmetic>(token, length, readable, watch);
-  const Outcome byDigits = Convert<X87Arithmetic, false>(token, length, readable, watch);
+  const auto outcomeOf = [&](const Way& way) {
+    return way.convert(token, length, way.alone ? length : readable, watch);
+  };
+  const Outcome first = outcomeOf(kWays[0]);
+  std::string differing;  // the ways that disagree with the first, and what they gave
+  for (std::size_t k = 1; k < std::size(kWays); ++k) {
+    const Outcome outcome = outcomeOf(kWays[k]);
+    if (outcome == first) continue;
+    differing += std::string("; ") + kWays[k].name + " " + Describe(outcome);
+  }
   ++gTokens;
-  if (x87 == software && x87 == byDigits) return;
+  if (differing.empty()) return;
   fuzz::Violated("token \"" + std::string(reinterpret_cast<const char*>(token), length) +
-                 "\": x87 " + Describe(x87) + "; software " + Describe(software) +
-                 "; x87 digit by digit " + Describe(byDigits));
+                 "\": " + kWays[0].name + " " + Describe(first) + differing);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The bytes after a token may be loaded with it, as in the reader's block.
+  // The bytes after a token are offered with it, as in the reader's block;
+  // the ways that take the token alone leave them out.
   const unsigned char* bytes = data;
   std::size_t i = 0;
   while (i < size) {
